The import subcommand only accepts a `--regions` list that spells the four regions as the CSV does, but it has no way to show which names the CSV uses. Someone whose spreadsheet says "S" or "MW" gets errors and must open the file to find out why.

Add a `--list-regions` flag that prints each region name found in the CSV with its number of teams, in order of first appearance, instead of the team lines. Spellings that differ only in ASCII case or spaces count as one region. The flag cannot be combined with `--output` or `--regions`. Without it, the import behaves as before.

After the CSV is read, `Execute` has one path: it passes the records and the region order to `ImportField`, writes the findings to `err`, and returns `kExitBadUse` when `field.Errors` is above zero. The default order shown by `--regions` is South,East,West,Mid West. A CSV with other names is refused until the user supplies a matching list. The program has already parsed the column that holds those names, yet it offers no view of it.

The need is therefore for a question asked before the import: which regions does this file name, and how many teams does each have? The count matters as much as the name. A region needs exactly 16 teams, so a line reading "1 Suoth" next to "15 South" points straight at a typing mistake. Order of first appearance is the natural one, because the bracket order is precisely what the user still has to decide.

I considered adding a hint to the failure output instead, whenever a region does not match. That would change what `err` holds for runs that people may already compare or filter, and it would help only after a failed attempt. An explicit flag leaves every existing invocation alone. I also considered guessing the four regions from the CSV and importing them directly, but first appearance in a spreadsheet says nothing reliable about who meets whom in the final four, so a guess could silently produce a wrong bracket.

The listing reads `TCsvRecords` directly rather than the result of `ImportField`. `TFieldImport` carries teams and findings but no region names, so the names would have to be picked out of message texts. The CSV layer already provides what I need: `FindCsvColumns` locates the header under `region` or `team_region`, the two names the importer accepts, and `CsvValue` gives a trimmed field, or an empty one when a record is too short.

Two spellings must count as one region when the importer would treat them as one, and it compares regions ignoring case and spaces. `CsvHeaderKey` trims the ends and lowers ASCII letters, and erasing the remaining spaces completes the key. The first spelling is kept for display. A map from key to position in the result keeps the lookup cheap even for a file near the size limit, where a linear search for every record could become quadratic. Case folding of accented letters is not attempted; whether the importer folds them still has to be checked, but it probably matters for very few files.

Take a CSV with 16 teams in each of S, E, W and MW, in that order. Under the present lines and the default order, none of these names matches, so `field.Errors` is above zero, the findings go to `err` and the status is `kExitBadUse`. With the flag, `out` receives "16 S", "16 E", "16 W" and "16 MW" on four lines and the status is `kExitOk`. The user can then put those names in bracket order after `--regions`.

As a second example, suppose nine lines say "Mid West" and seven later ones say "midwest". Both reduce to the key "midwest", so the listing shows the single line "16 Mid West". A record whose region field is empty is still counted, under "(blank)", because a missing region is one of the things this view should reveal.

Some files offer nothing to list: text that is not CSV, a header with no region column or with two, or a file without team lines. `ImportField` treats all of these as errors, so when the list is empty I let `Execute` continue to it. The user then gets the normal findings and `kExitBadUse`, and this command needs no second set of messages for the same faults. When there is something to list, other mistakes such as a bad seed do not stop the listing, since the region names are useful regardless.

The names come from an untrusted file and go to a terminal, so they pass through `EscapedText`, as the CSV path already does. One consequence is that a region with accented letters in a Windows-1252 file appears with its bytes written as `\xNN`. That is readable enough to recognise the region, though not to paste. Decoding by character set would require repeating the importer's detection rule here, which I do not think is justified.

The flag needs no bound member, because `command_` can report its count in `Execute`, as it does for `--regions`. Combining it with `--output` or `--regions` has no sensible meaning: the listing is not a bracket, and the order would go unused. I let the parser reject both pairs with `excludes`, which relies on those options being declared first. The comment at the top of the file says nothing reaches `out` while the CSV has errors, so it must make an exception for the listing, and the comment on `command_` must mention the second count.

Tests should pin down the four-line output for S, E, W and MW, the merging of "Mid West" with "midwest", the "(blank)" line, and an empty `err` on a successful listing. They should also check that a CSV without a region column gives the same findings and status with the flag as without it, that each excluded pair is refused, and that a plain import still prints its team lines unchanged.

@@ -1,14 +1,22 @@
 /*
  * Runs the import subcommand. Define binds the CSV path, the output options and a validated
  * --regions list to members. Execute reads the CSV, imports the field, reports the findings, and
- * then prints or saves the 64 team lines. Define must run first, because Execute reads command_
- * for the subcommand's name and for whether --regions was given. Nothing reaches out or the output
- * file while the CSV has errors.
+ * then prints or saves the 64 team lines. With --list-regions it prints the region names of the
+ * CSV instead, so that the user can write a --regions list. Define must run first, because Execute
+ * reads command_ for the subcommand's name and for whether --regions or --list-regions was given.
+ * No team line reaches out or the output file while the CSV has errors; the region list is printed
+ * whatever else is wrong with the teams.
  */
 #include "import_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bracket_command.h"
 #include "data/error.h"
@@ -20,10 +28,49 @@
 
 namespace quintrel::sim_tool {
 
-namespace {}  // namespace
+namespace {
+
+// One region the CSV names.
+struct TListedRegion {
+  std::string Name;  // as the first team line of the region spells it; may be empty
+  int Teams = 0;     // the team lines that name it
+};
+
+// The regions of the CSV in the order they first appear; names that differ only in ASCII case or
+// spaces are one region. Empty when there is nothing to list: the text is not CSV, the header does
+// not have exactly one region column, or no team line follows it.
+std::vector<TListedRegion> RegionsInCsv(const TCsvRecords& csv) {
+  std::vector<TListedRegion> listed;
+  if (!csv.Error.empty() || csv.Records.empty()) return listed;
+  // The header names ImportField takes for the region.
+  const std::vector<int> columns = FindCsvColumns(csv.Records.front(), {"region", "team_region"});
+  if (columns.size() != 1) return listed;
+
+  std::map<std::string, std::size_t> places;  // from the name's key to its index in listed
+  for (std::size_t i = 1; i < csv.Records.size(); ++i) {
+    const std::string_view name = CsvValue(csv.Records[i], columns.front());
+    std::string key = CsvHeaderKey(name);
+    std::erase(key, ' ');
+    const auto [place, added] = places.try_emplace(std::move(key), listed.size());
+    if (added) listed.push_back({std::string(name), 0});
+    ++listed[place->second].Teams;
+  }
+  return listed;
+}
+
+// One line per region, "TEAMS NAME", control characters escaped.
+void WriteRegions(std::ostream& out, const std::vector<TListedRegion>& listed) {
+  for (const TListedRegion& region : listed) {
+    out << region.Teams << " " << (region.Name.empty() ? "(blank)" : EscapedText(region.Name))
+        << "\n";
+  }
+}
+
+}  // namespace
 
 void TImportCommand::Define(CLI::App& command) {
-  // Kept so that Execute can read the subcommand's name and the count of --regions.
+  // Kept so that Execute can read the subcommand's name and the counts of --regions and
+  // --list-regions.
   command_ = &command;
   command_
       ->add_option("FILE", csv_path_,
@@ -48,6 +95,13 @@
           },
           ""))
       ->default_str("South,East,West,Mid West");
+  // excludes looks the other options up by name, so they must be declared above.
+  command_
+      ->add_flag("--list-regions",
+                 "Print the region names the CSV uses, each after its number of teams, instead of "
+                 "the lines")
+      ->excludes("--output")
+      ->excludes("--regions");
 }
 
 int TImportCommand::Execute(std::ostream& out, std::ostream& err) {
@@ -79,6 +133,15 @@
     return ReportWorkError(err, name, error, shown_csv);
   }
 
+  if (command_->count("--list-regions") > 0) {
+    const std::vector<TListedRegion> listed = RegionsInCsv(csv);
+    if (!listed.empty()) {
+      WriteRegions(out, listed);
+      return kExitOk;
+    }
+    // Whatever leaves nothing to list is an error of the import too, so ImportField words it.
+  }
+
   const TFieldImport field = ImportField(csv, regions);
   // Findings go to err before the error test, so warnings show on success and errors show on
   // failure.
